TJsonReply::ToDate reads only the hyphenated form of an ISO 8601 date. The compact form of the same standard, 19500101, gives an invalid QDate, and no error says so, so a client's date would simply be lost.

ToDate should read the compact form as well, alone or followed by a time after "T" or a space, and also when the value is a JSON number instead of a string. Eight digits that name no real day must still give an invalid date, and so must a longer run of digits. Hyphenated dates must read as they do now.

ToDate turns the value into text with ToText, trims it, keeps the first ten characters and passes them to QDate::fromString with Qt::ISODate. Ten characters is exactly the length of "1950-01-01", so the cut drops a time that follows a hyphenated date. The Qt parser expects a separator after the year and after the month, and the compact form has none. That is the whole cause: ISO 8601 allows both spellings, but this function is built around one of them.

The failure is silent. ToDate does not call Fail; it returns an invalid QDate, and the client record code assigns that result straight to QDate members of TClient. The other conversions in this class are deliberately lenient, so a well-formed date in the standard's other spelling ought to be read too. I don't know that the server sends the compact form today, so I treat this as wider input support and not as the repair of a known bad reply.

Two inputs show the difference. For "19500101T083000" the present code keeps "19500101T0", which has a digit where the parser needs the first separator, so the result is invalid. With the change, the first eight characters are recognised as a compact date and rewritten as "1950-01-01", and the result is 1 January 1950. For "1950-01-01T08:30:00" the fifth character is a hyphen, so the compact check fails, the first ten characters are taken as before, and the result is the same date as now.

The simplest alternative is to try the present parse first and, if it is invalid, parse the first eight characters with a "yyyyMMdd" format. I don't want that, because it would accept the start of any long number. The text "2000010112" would become 1 January 2000 although nothing says that its last two digits are a time. So the check also looks at the character after the eight digits: the text must end there, or go on with "T", "t" or a space. A ten-digit count of seconds such as "1700000000" has another digit in that position, so it goes down the old path and stays invalid.

Once the text is known to be compact, I rewrite it with hyphens and hand it to the same Qt::ISODate call, instead of computing year, month and day myself. Qt then remains the only judge of whether the day exists. "19501301" becomes "1950-13-01", which is invalid because there is no month 13, and "19500230" fails in the same way. The digit test compares against '0' to '9' and not with QChar::isDigit, because isDigit also accepts decimal digits of other scripts.

JSON numbers need no separate branch. ToText writes a double in plain digits, so the number 19500101 arrives as the text "19500101" and takes the compact path. A fraction such as 19500101.5 has "." as its ninth character and is refused. A negative number starts with "-", so the digit test refuses it. This does mean that an eight-digit number which happens to spell a real day now gives a date where it gave an invalid one; for a member that is read as a date, that is the sensible meaning.

No hyphenated date can change its result, because a text that passes the new check has a digit in the fifth position, where the old parse needs a separator. The signature of ToDate stays the same, so callers compile as they are. The comment above the function speaks of the first ten characters only, so it has to describe both forms, and the summary at the top of the file should mention them too.

A test should pin down the compact form alone, with a time after "T" and after a space, with blanks around it, and as a JSON number. It should also check that "19501301", "1700000000", "1950010" and 19500101.5 give invalid dates, and that a hyphenated date with and without a time still gives the same day.

@@ -2,7 +2,8 @@
  * Reads server replies. TJsonReply parses a reply text into a JSON object and converts its values
  * leniently to numbers, flags, text and dates, and Fail turns a problem into an EParseError that
  * names the reply. TName builds short names in a fixed buffer. TruncToInt gives the integer part
- * of a number, or 0 when it is out of range.
+ * of a number, or 0 when it is out of range. A date is read in either ISO 8601 form, 1950-01-01
+ * or 19500101.
  */
 #include "ReplyRead.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -18,6 +20,36 @@
 #include <cstring>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The lengths of an ISO 8601 date in the basic form, "19500101", and the extended one, "1950-01-01".
+constexpr qsizetype kBasicDateSize = 8;
+constexpr qsizetype kExtendedDateSize = 10;
+
+// Whether the text begins with a date in the basic form: eight digits, then the end of the text or
+// a time set off by "T" or a space. A longer run of digits is some other number, not a date.
+bool StartsWithBasicDate(QStringView text)
+{
+    if (text.size() < kBasicDateSize)
+        return false;
+    const QStringView digits = text.left(kBasicDateSize);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return false;
+    if (text.size() == kBasicDateSize)
+        return true;
+    const QChar next = text.at(kBasicDateSize);
+    return next == QLatin1Char('T') || next == QLatin1Char('t') || next == QLatin1Char(' ');
+}
+
+// The basic date that begins the text, in the extended form: "19500101" gives "1950-01-01".
+QString ToExtendedDate(QStringView text)
+{
+    return QStringLiteral("%1-%2-%3").arg(text.mid(0, 4), text.mid(4, 2), text.mid(6, 2));
+}
+
+} // namespace
 
 
 int TruncToInt(double value)
@@ -108,6 +140,12 @@
     }
 }
 
-// Only the first ten characters are read, so a time after the date is ignored; text that is not an
-// ISO date gives an invalid QDate.
-QDate TJsonReply::ToDate(const QJsonValue &v) { return QDate::fromString(ToText(v).trimmed().left(10), Qt::ISODate); }
+// Only the date that begins the text is read, so a time after it is ignored; text that is not an
+// ISO date in the basic or the extended form gives an invalid QDate.
+QDate TJsonReply::ToDate(const QJsonValue &v)
+{
+    // ToText writes a number in plain digits, so the number 19500101 is read as a basic date too.
+    const QString text = ToText(v).trimmed();
+    const QString date = StartsWithBasicDate(text) ? ToExtendedDate(text) : text.left(kExtendedDateSize);
+    return QDate::fromString(date, Qt::ISODate);
+}
